When the Spin screen test fails because a screen grab is missing or the left margin looks wrong, the output shows only bare expressions and counts. The failure text should say what the screen was expected to show and where the tile pattern first breaks, so a failure can be understood from the log.

The checks on the two grabs, `held` and `released`, are plain `ASSERT_TRUE` calls, so a failed grab reports only that a pointer is false. The margin checks are just as terse. `repeats` and `samples` are compared as totals, and `colours.size()` is compared with 8, without a word on what the margin should look like. The two counters lose the one fact that helps most, which is the pixel where the pattern stops repeating.

I want to keep the conditions exactly as they are and improve only what they say when they fail. An `EXPECT_EQ` inside the loop would give positions too, but a wrongly drawn tile could then print a failure for almost every sample and bury the rest of the log. Remembering only the first differing sample keeps it to one message. The loop goes down the rows from `margin.y` and across each row from `margin.x`, so the first one recorded is the topmost sampled break, and the leftmost in its row. Its coordinates are pixels of the shot, so they can be looked up directly in the saved picture.

Suppose `samples` is 300 and the only mismatch is at x 12, y 90, with a `tileH` of 64. At present the output gives 299 against 300 and nothing else. With the new text it also says that the left margin should repeat every 64 rows and that the first break is at (12, 90). If the loops take no samples, the equality still passes with 0 against 0 and the colour check still fails. Its message then includes a sample count of 0, which separates an empty margin from a flat one.

The position string is empty only when no sample differs. In that case `repeats` equals `samples` and its message is never printed, so it needs no special wording. No new test is needed, because the same conditions decide whether this one passes.

@@ -299,8 +299,8 @@
     // Waits up to two seconds, but goes on as soon as the frame has heard from the button.
     run(2000, [&] { return !frame->posted.empty(); });
     std::unique_ptr<plat::Pixmap> released = shoot("sprite-control-released");
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(released);
+    ASSERT_TRUE(held) << "no picture of the window with Spin held down";
+    ASSERT_TRUE(released) << "no picture of the window after Spin was let go";
     // Must hold before the comparisons below, which use desktop coordinates directly as pixels of
     // the shot.
     ASSERT_EQ(held->width(), deskW) << "one desktop pixel to one display pixel";
@@ -321,19 +321,26 @@
     const plat::Point margin = plat::clientToScreen(peer, {0, 0});
     std::set<std::uint32_t> colours;
     int repeats = 0, samples = 0;
+    // Where the pattern first fails to repeat, in pixels of the shot, for the failure text.
+    std::string firstBreak;
     // The bound keeps the pixel one tile further down within the height of the display too. Steps
     // of 7 and 5 take a sample of the margin instead of every pixel.
     for (int y = margin.y; y + tileH < display.y + 690; y += 7)
         for (int x = margin.x; x < display.x - 1; x += 5) {
             const std::uint32_t c = held->rgbAt(x, y) & 0xFFFFFF;
+            const std::uint32_t below = held->rgbAt(x, y + tileH) & 0xFFFFFF;
             colours.insert(c);
             ++samples;
-            repeats += c == (held->rgbAt(x, y + tileH) & 0xFFFFFF);
+            repeats += c == below;
+            if (c != below && firstBreak.empty())
+                firstBreak = std::to_string(x) + ", " + std::to_string(y);
         }
-    EXPECT_EQ(repeats, samples);
+    EXPECT_EQ(repeats, samples) << "the left margin should repeat every " << tileH
+                                << " rows; first break at (" << firstBreak << ")";
     // Also fails if the loops took no samples at all, a case in which the check above would pass
     // with 0 equal to 0.
-    EXPECT_GT(colours.size(), 8u);
+    EXPECT_GT(colours.size(), 8u)
+        << "the left margin should show the tile, not a flat colour; samples taken: " << samples;
 
     // The sprites go before the cabinet, whose context they were made with, and the pictures are
     // freed only after the sprites that show them.
